When an image-size preference is set to something unusable, either text that is not a number or a number outside the allowed range, the default silently takes its place. Report such a value on standard error, saying why it was dropped, so users can find the mistake. Unset preferences stay quiet, and the chosen sizes do not change.

numericPreference returns false when the text is neither an integer nor a floating-point number, and it says nothing about it. boundedPreference joins that result and both range checks in one condition, so an unreadable value, an out-of-range value and an absent preference all end at the same return of fallback. Someone who sets ZOLM_THUMBNAIL_SIZE to 2000 gets 150, as the comment there explains, but the running program gives no hint that the setting was read and rejected.

I report each case where its facts are at hand. The rejected text exists only in numericPreference, so the message about a non-number belongs there. The limits and the fallback are known only in boundedPreference, so the range message belongs there, and the single condition has to be split to tell a failed read from a number outside the limits. Moving an out-of-range number to the nearest limit would also be possible, but the comment rules that out on purpose, and this work is about visibility, not about different sizes. A plain line on stderr needs only the standard library and does not interrupt construction the way an error dialog would.

Take a call with fallback 150, low 10 and high 1000. For 2000 it returns 150 in silence today; afterwards it still returns 150, but it also writes that 2000 is outside 10 to 1000 and that 150 is used. For the text "big" it also returns 150 today without a word; afterwards the message quotes "big" as not a number. That case produces one message, because boundedPreference returns before its own range report.

The limits themselves remain accepted, so 10 and 1000 print nothing. The range message shows the number after truncation, since that is the value being compared. I pass the quoted text through the existing text helper, so a null string cannot reach the %s conversion. A test should pin down the unchanged return values, one message for each kind of rejected value, and silence for an accepted one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,13 @@
     value = Qel_StringToLong(s);
     return true;
   }
-  if (!Qel_IsDouble(s))
+  if (!Qel_IsDouble(s)) {
+    // To the caller this looks the same as an unset preference, so the rejected text is reported
+    // here, where it is still at hand.
+    std::fprintf(stderr, "tallyhall: preference %s ignored: \"%s\" is not a number\n", name,
+                 text(s).c_str());
     return false;
+  }
   // Truncation drops the fraction in both directions: "149.9" gives 149 and "-2.5" gives -2.
   value = static_cast<std::int32_t>(std::trunc(Qel_StringToDouble(s)));
   return true;
@@ -80,10 +86,15 @@
 // The preference's value when it lies from low to high; else fallback.
 std::int32_t boundedPreference(const char *name, std::int32_t fallback, std::int32_t low, double high) {
   std::int32_t value = 0;
+  // Unset, or not a number and already reported; there is no value to compare with the limits.
+  if (!numericPreference(name, value))
+    return fallback;
   // Both limits are allowed values. A number outside them is not moved to the nearest limit but
   // dropped for the fallback: a ZOLM_THUMBNAIL_SIZE of 2000 gives 150, not 1000.
-  if (numericPreference(name, value) && value >= low && value <= high)
+  if (value >= low && value <= high)
     return value;
+  std::fprintf(stderr, "tallyhall: preference %s ignored: %d is outside %d to %.0f, using %d\n", name,
+               value, low, high, fallback);
   return fallback;
 }
 
